The converter lets an administrator say which columns hold the ID, the name, the longitude and the latitude, but the tests convert points only with the default columns. If the chosen columns were ignored or mixed up, no test would notice, and the user would get an empty or misplaced table. We want tests that convert a sheet with its columns in another order, both when its points are read and when the dialog saves a table and a shapefile. They should also show that a bad text in an unused column does no harm.

The conversion takes its columns as a parameter: `pv::SheetPoints` receives a `TSheetColumns`, whose defaults are 1 for the ID, 4 for the name, 11 for X and 10 for Y. The dialog has one box for each of them: `eID`, `eName`, `eX` and `eY`. The test of a bad coordinate passes `{}`, which means exactly these defaults. A test that passes `{}` cannot tell a function that uses its `columns` argument from one that ignores it.

This gap matters because a wrong column does not have to produce an error. If the ID were always taken from column 1, a sheet that keeps longitudes there would get longitudes as IDs. If X and Y were exchanged, the points could land far from their place or fail for a reason the user cannot guess. I have no sign that the program does any of this, so I expect the new checks to pass as it stands. The work is in the tests alone.

I need a sheet on which the default columns give a visibly different result. I write a small CSV file with the headers Lon, Lat, ID and Name, so that the right columns are 3 for the ID, 4 for the name, 1 for X and 2 for Y. The name stays in column 4, but the other three move. The file has only four columns, so the default X and Y columns, 11 and 10, are empty in it. I generate it in a `QTemporaryDir` rather than add a file to the folder that `Sheet` points to, because its rows then stand beside the checks that rely on them.

The rows are chosen to pin where reading skips and where it stops. The first data row is point 17 at longitude 93 and latitude 56. The next has ID 19 and no longitude, so column 1 is empty although the ID is there. That row has to be skipped and counted in `noCoordinates`, and reading has to go on to point 18 at 94.25 and 55.5. Then comes a row with coordinates but no ID, which ends the points, and after it a complete row 20 that must not be read.

With `kReorderedColumns` the result is therefore two points, 17 and 18, with `noCoordinates` equal to 1 and `idNotNumber` equal to 0. Passing `{}` for the same sheet would look for IDs in column 1, where the first one is "93", and for X in the empty column 11, so no point could come out. If only the ID column were fixed at 1, reading would stop at the row without a longitude, after a single point with the ID "93". Both mistakes fail the check on the size of `points`.

I also check the names and the zone coordinates. Point 17 is expected at easting 16500000.00 and northing 6208671.77, and point 18 at 16578993.93 and 6153712.38, each within 0.005. These degrees are the ones that the two usual points of the sheets have, so I need no newly computed numbers. Exchanged X and Y columns cannot give these values.

The bad-coordinate test is the natural place for the other half of the question. Its sheet has "93 E" in row 3, column 11, and with `{}` the call fails with an error that contains "3". I keep that check as it is. Then I put 93 and 94 into column 12 of rows 2 and 3 and read the same sheet with `{1, 4, 12, 10}`. The text "93 E" is still in the sheet, but it is no longer a coordinate cell, so the read has to succeed with two points.

Calling `SheetPoints` directly says nothing about the dialog, which has to carry the text of its four boxes into the right members of `TSheetColumns`. So a dialog test opens the reordered sheet, checks that `lbColumns` holds four headers from "1 Lon" to "4 Name", and fills the boxes from `kReorderedColumns`. I set the boxes after `OpenSheet`, as a user does who reads the header list first. Using the same constant in both tests keeps the expected layout in one place.

The dialog test saves a `.tab` and a `.shp` file, and `ListingOfTheTwoPoints` checks the number of features and their positions in each. I also count the `object_ID` values 17 and 18 in the listing, because correct positions alone would not reveal a wrong ID column. I do not check the name in the written files: its field name and encoding there still have to be checked, and the direct test already covers `name`.

I considered trying bad text in every box as well, but that is a question of refusing input, not of choosing columns. The CSV uses semicolons as delimiters and points as decimal separators, so a comma cannot be taken for either. The comment at the top of the file says what the tests cover, so it should also mention columns other than the default ones.

@@ -1,6 +1,7 @@
 // The spreadsheet converter: the same sheet read from xls, xlsx and csv, the
-// points it gives in the regional Gauss-Krueger zone, damaged files, and the
-// dialog's column boxes and header list.
+// points it gives in the regional Gauss-Krueger zone (from the default columns
+// and from others), damaged files, and the dialog's column boxes and header
+// list.
 #include "app/spreadsheets/sheet_points.h"
 #include "app/spreadsheets/sheet_reader.h"
 #include "app/spreadsheets/spreadsheet_convert_window.h"
@@ -28,6 +29,27 @@
 
 // Path of a named fixture under FIXTURES_DIR's sheets folder.
 QString Sheet(const char* name) { return QStringLiteral(FIXTURES_DIR "/sheets/") + QString::fromLatin1(name); }
+
+// The columns of the sheet that WriteReorderedSheet writes: ID, name, X and Y.
+constexpr pv::TSheetColumns kReorderedColumns{3, 4, 1, 2};
+
+// Writes a sheet with its columns in another order than the default one and gives its path. It
+// holds the points 17 and 18, between them a row without a longitude, and after them a row
+// without an ID, which ends the points before row 20.
+QString WriteReorderedSheet(const QTemporaryDir& dir) {
+  const QString path = dir.filePath(QStringLiteral("reordered.csv"));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(QStringLiteral("Lon;Lat;ID;Name\r\n"
+                            "93;56;17;Мост\r\n"
+                            ";56;19;Нет\r\n"
+                            "94.25;55.5;18;Озеро\r\n"
+                            "93;56;;после конца\r\n"
+                            "93;56;20;Лес\r\n")
+                 .toUtf8());
+  file.close();
+  return path;
+}
 
 TEST(SheetReader, EveryFormatGivesTheSameCells) {
   // With the comma, number cells print as 94,25. All four files, one binary workbook, one XML
@@ -209,6 +231,27 @@
   EXPECT_TRUE(none->points.empty());
 }
 
+TEST(SheetPoints, TheGivenColumnsAreTheOnesRead) {
+  QTemporaryDir dir;
+  QString error;
+  const auto sheet = pv::ReadFirstSheet(WriteReorderedSheet(dir), error);
+  ASSERT_TRUE(sheet) << error.toStdString();
+  const auto read = pv::SheetPoints(*sheet, kReorderedColumns, error);
+  ASSERT_TRUE(read) << error.toStdString();
+  // The empty longitude in column 1 skips its row; only an empty ID, in column 3, ends the points.
+  ASSERT_EQ(read->points.size(), 2u);
+  EXPECT_EQ(read->noCoordinates, 1);
+  EXPECT_EQ(read->idNotNumber, 0);
+  EXPECT_EQ(read->points[0].id, QStringLiteral("17"));
+  EXPECT_EQ(read->points[0].name, QStringLiteral("Мост"));
+  EXPECT_NEAR(read->points[0].easting, 16500000.00, 0.005);
+  EXPECT_NEAR(read->points[0].northing, 6208671.77, 0.005);
+  EXPECT_EQ(read->points[1].id, QStringLiteral("18"));
+  EXPECT_EQ(read->points[1].name, QStringLiteral("Озеро"));
+  EXPECT_NEAR(read->points[1].easting, 16578993.93, 0.005);
+  EXPECT_NEAR(read->points[1].northing, 6153712.38, 0.005);
+}
+
 TEST(SheetPoints, ACoordinateThatIsNoNumberNamesItsRow) {
   pv::TSheet sheet;
   sheet.Set(2, 1, QStringLiteral("1"));
@@ -221,6 +264,12 @@
   // One coordinate that is not a number fails the whole read, and the error names its row, 3 here.
   EXPECT_FALSE(pv::SheetPoints(sheet, {}, error));
   EXPECT_TRUE(error.contains(QStringLiteral("3"))) << error.toStdString();
+  // With X taken from column 12, the text in column 11 is no coordinate and does no harm.
+  sheet.Set(2, 12, QStringLiteral("93"));
+  sheet.Set(3, 12, QStringLiteral("94"));
+  const auto read = pv::SheetPoints(sheet, {1, 4, 12, 10}, error);
+  ASSERT_TRUE(read) << error.toStdString();
+  EXPECT_EQ(read->points.size(), 2u);
 }
 
 class ConverterDialogTest : public ::testing::Test {
@@ -318,6 +367,28 @@
     // Point 17's ID must appear in the object_ID field, whatever field type OGR lists in the
     // brackets.
     EXPECT_TRUE(listing.contains(QRegularExpression(QStringLiteral("object_ID \\(\\w+\\) = 17"))))
+        << listing.toStdString();
+  }
+}
+
+// The columns named in the boxes are the ones that both formats are written from.
+TEST_F(ConverterDialogTest, WritesThePointsOfTheColumnsInTheBoxes) {
+  QTemporaryDir dir;
+  pv::TfrmXlsTabConvert dialog(map_);
+  ASSERT_TRUE(dialog.OpenSheet(WriteReorderedSheet(dir)));
+  ASSERT_EQ(dialog.lbColumns->count(), 4);
+  EXPECT_EQ(dialog.lbColumns->item(0)->text(), QStringLiteral("1 Lon"));
+  EXPECT_EQ(dialog.lbColumns->item(3)->text(), QStringLiteral("4 Name"));
+  dialog.eID->setText(QString::number(kReorderedColumns.id));
+  dialog.eName->setText(QString::number(kReorderedColumns.name));
+  dialog.eX->setText(QString::number(kReorderedColumns.x));
+  dialog.eY->setText(QString::number(kReorderedColumns.y));
+  for (const char* name : {"reordered.tab", "reordered.shp"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    ASSERT_TRUE(dialog.SaveTable(path));
+    const QString listing = ListingOfTheTwoPoints(path);
+    EXPECT_EQ(listing.count(QRegularExpression(QStringLiteral("object_ID \\(\\w+\\) = 1[78]\\n"))), 2)
         << listing.toStdString();
   }
 }
